The look-ups inside a directory work only from an open descriptor. When the process has run out of descriptors, the walk still knows a directory by its path, but opening a child, taking a stamp, testing a name and reading matches cannot use that path, so the probe gets an error for names that exist. These four look-ups should accept a directory as the header declares it and give the right answer when it has no handle. Opening a child should also tell whether the name itself is a symbolic link, even when no descriptor is left to open it.

The four look-ups in question are FsOpenChild, FsStamp, FsExists and FsReadMatches. Each takes an int called directory and hands it straight to openat, fstat or fstatat. That is right as long as the walk holds an open descriptor for every level. It leaves no place for the other form of directory that the header describes: an FsDirectory whose handle is -1 and whose path leads to it from the start of the walk.

The need comes from deep walks in a process that is short of descriptors. Each level that stays open costs one, and once the limit is reached openat fails with EMFILE, or with ENFILE when the whole system is out. The directory may still be perfectly reachable, because stat and fstatat need no descriptor of their own. The probe passes level.directory as a whole object and expects a fourth argument, linked, from FsOpenChild, so the definitions also have to agree with the declarations in the header.

Take a directory with handle -1 and path "./src", and the name "Main.cc". The present FsExists can only be given the -1, so it calls fstatat(-1, "Main.cc", ...), which fails with EBADF although the file is there. With the new lines, FsExists receives the whole FsDirectory, builds "./src/Main.cc" and calls fstatat with AT_FDCWD, which returns 0 when the file exists and ENOENT when it does not. With an open handle, say 7, the call is still fstatat(7, "Main.cc", ...), exactly as today.

I put the choice between handle and path in one helper, RetriedAt, because three of the four functions need the same decision. It takes the directory, the name and a callable that receives a base descriptor and a C string. An alternative is a small struct holding the base and a std::string, but that copies the name on every ordinary look-up. With the callable, the handle case passes name.c_str() directly, and only the path case builds a string, once, before any retry after a signal.

Another way is to try to open the directory again from its path and then carry on with the descriptor. That defeats the purpose, since the path form exists precisely because no descriptor could be had. Resolving the path costs the kernel more work per look-up, but it is confined to directories without a handle. Levels that do have one keep their cheap relative calls.

Joining needs a little care at the root. A root path may be held as "/" or as an empty string, and the probe itself forms directory.path + "/" when it tests a directory by path. SlashedPath therefore appends a slash only when the path does not already end in one. An empty path and "/" both become "/", so the name "usr" gives "/usr" rather than "//usr", whose meaning POSIX leaves to the implementation. A path such as "./src" becomes "./src/".

An empty name would behave differently in the two forms if it were simply appended. Relative to a descriptor, an empty path gives ENOENT, whereas "./src/" with nothing after it names the directory itself and would be reported as existing. RetriedAt returns ENOENT for an empty name in the path case, so both forms agree. I doubt that the walk ever passes an empty name, but the check is one line.

FsStamp does not go through that helper, because it concerns the directory itself and not a name in it. With a handle it keeps fstat. Without one it calls stat on the path with its trailing slash. The slash matters: if a regular file has meanwhile taken the directory's place, the call fails with ENOTDIR instead of returning the stamp of a file. I avoid appending "." here, because that asks for search permission on the directory, which fstat does not need.

For linked, FsOpenChild first calls fstatat with AT_SYMLINK_NOFOLLOW and tests S_ISLNK. Opening with O_NOFOLLOW first would save a call for ordinary directories, but an open that fails with EMFILE says nothing about the name. Suppose "lib" is a link to a directory and the process has no free descriptor. The present code returns EMFILE and no word about the link; the new code sets linked to true, leaves child at -1 and returns EMFILE. The walk can then probably go on by path while still knowing that it crossed a link.

That order has two visible effects. Opening a child costs one more system call, and a name that does not exist now yields ENOENT even when descriptors have run out, where openat may report EMFILE. The second is the more useful answer. A dangling link passes the first call with linked true and then fails in openat with ENOENT, as it does now. Both outputs are set at the start, so an early return leaves child at -1, the same value a failed openat leaves there.

FsReadMatches cannot do without a descriptor entirely, because reading a directory means opening it. Through the helper it opens "." relative to the handle, or "./src/." when there is only the path, and it may still return EMFILE. I leave that error as it is, since a caller can close something and read again, and I say so in the comment. A path that has grown too long likewise comes back as ENAMETOOLONG from the system, which is honest.

A test on a real file system should run each of the four look-ups twice on the same directory, once with its handle and once with handle -1 and its path, and expect equal results and equal stamps. It should include the root as "/" and as an empty path, an empty name, a directory replaced by a file, and a link to a directory. Lowering RLIMIT_NOFILE until openat fails would pin down the case where linked is true and the error is EMFILE. The comment at the top also has to change, because look-ups are no longer always relative to an open directory.

@@ -1,5 +1,6 @@
 // The probe's look-ups on a POSIX file system: *at() calls relative to an
-// open directory, retried when a signal cuts them short.
+// open directory, or by the directory's path where descriptors have run
+// out, retried when a signal cuts them short.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +43,26 @@
   }
 }
 
+// The path of a directory without a handle, ending in a slash: the root may
+// come as "/" or as an empty path.
+std::string SlashedPath(const FsDirectory& directory) {
+  std::string path = directory.path;
+  if (path.empty() || path.back() != '/') path += '/';
+  return path;
+}
+
+// Retries call(base, path), an *at() call on name in directory: relative to
+// the open handle, or by the whole path where there is none.
+template <typename Call>
+int RetriedAt(const FsDirectory& directory, const std::string& name, Call call) {
+  if (directory.handle >= 0) {
+    return Retried([&] { return call(directory.handle, name.c_str()); });
+  }
+  if (name.empty()) return ENOENT;  // as relative to a handle, not the directory itself
+  const std::string path = SlashedPath(directory) + name;
+  return Retried([&] { return call(AT_FDCWD, path.c_str()); });
+}
+
 }  // namespace
 
 int FsStatPath(const std::string& path) {
@@ -55,9 +76,19 @@
   });
 }
 
-int FsOpenChild(int directory, const std::string& name, int& child) {
-  return Retried([&] {
-    return child = openat(directory, name.c_str(), kLookupOnly | O_DIRECTORY | O_CLOEXEC);
+int FsOpenChild(const FsDirectory& directory, const std::string& name, int& child, bool& linked) {
+  child = -1;
+  linked = false;
+  // The name itself first: this look-up takes no descriptor, so linked is
+  // told even where the open fails for want of one.
+  struct stat info;
+  int error = RetriedAt(directory, name, [&](int base, const char* path) {
+    return fstatat(base, path, &info, AT_SYMLINK_NOFOLLOW);
+  });
+  if (error != 0) return error;
+  linked = S_ISLNK(info.st_mode);
+  return RetriedAt(directory, name, [&](int base, const char* path) {
+    return child = openat(base, path, kLookupOnly | O_DIRECTORY | O_CLOEXEC);
   });
 }
 
@@ -65,9 +96,16 @@
   if (directory >= 0) close(directory);
 }
 
-int FsStamp(int directory, DirectoryStamp& stamp) {
+int FsStamp(const FsDirectory& directory, DirectoryStamp& stamp) {
   struct stat info;
-  int error = Retried([&] { return fstat(directory, &info); });
+  int error = 0;
+  if (directory.handle >= 0) {
+    error = Retried([&] { return fstat(directory.handle, &info); });
+  } else {
+    // The slash at the end refuses a file that took the directory's place.
+    const std::string path = SlashedPath(directory);
+    error = Retried([&] { return stat(path.c_str(), &info); });
+  }
   if (error != 0) return error;
   stamp.device = static_cast<uint64_t>(info.st_dev);
   stamp.inode = static_cast<uint64_t>(info.st_ino);
@@ -76,16 +114,21 @@
   return 0;
 }
 
-int FsExists(int directory, const std::string& name) {
+int FsExists(const FsDirectory& directory, const std::string& name) {
   struct stat info;
-  return Retried([&] { return fstatat(directory, name.c_str(), &info, 0); });
+  return RetriedAt(directory, name, [&](int base, const char* path) {
+    return fstatat(base, path, &info, 0);
+  });
 }
 
-int FsReadMatches(int directory, const std::string& part, std::vector<std::string>& names) {
+int FsReadMatches(const FsDirectory& directory, const std::string& part, std::vector<std::string>& names) {
   // A descriptor opened for look-ups only cannot be read: open the
-  // directory itself for reading.
+  // directory itself for reading. This takes a descriptor even where the
+  // directory is reached by its path, so EMFILE may still be the answer.
   int readable = -1;
-  int error = Retried([&] { return readable = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  int error = RetriedAt(directory, ".", [&](int base, const char* path) {
+    return readable = openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (error != 0) return error;
   DIR* stream = fdopendir(readable);
   if (stream == nullptr) {
